The hub's background tasks misjudge steps that fail by throwing. A sync pass that cancels a timer or socket of its own throws operation_aborted, which is taken for an abort of the task, so that account's sync loop ends. At start-up, an assistant link start that throws escapes hub_start_task, and the link stays stored as enabled and is tried again next time. Wanted: a throwing pass is a failed pass unless the task itself was aborted. A throwing link start is stored as disabled. A throwing setting read or save ends the start quietly, without reaching the runtime's failure hook.

The sync loop hands each pass to run_pass, which turns the outcome into a bool. It has two catch clauses: one for boost::system::system_error, which rethrows when is_abort says the code is operation_aborted, and one for std::exception, which swallows the rest. The idea is right, because an aborted task has to go on unwinding. The test is too wide, though, because it looks only at the error code.

In Asio, operation_aborted means that some operation was cancelled, not that the coroutine was. Code that puts a deadline on a socket read usually does it by cancelling the socket, and the pending read then completes with exactly this code. If a pass lets that escape, run_pass rethrows it. Nothing around the await in the loop catches it, so the loop's coroutine ends as if the runtime had aborted it. The account then probably gets no background sync until something spawns its task again.

The start-up task has the opposite fault: it handles no exception at all. hub_start_task awaits the link start directly and looks only at the HubResult it answers. If hooks.link_start throws, either while it is being called or while it is awaited, the exception leaves the coroutine before the lines that store the setting as disabled. The header promises that the start task ends quietly on every failure and that an enabled link which fails to start is stored as disabled. A throwing start breaks both promises, and the next program start tries the same link again.

The setting read and the setting save have a smaller version of the same problem. run_blocking rethrows whatever its function throws, and the save hook is awaited without protection even though its comment says that its result is ignored. Program start-up spawns this task detached, so such an exception ends up in the runtime's failure hook.

All of these are one question: did this step succeed, fail, or get cut off because the task is being aborted? I want it answered in one place. run_step calls a step, awaits the task it answers, and returns the result in an optional that is empty when the step threw. step_succeeds sits on top of it for the steps that answer a HubResult, and reduces the two ways of failing to false. The sync pass, the link start and the setting save go through step_succeeds, and the setting read goes through run_step, since it needs the value.

To recognise a real abort I ask the coroutine itself. boost::asio::this_coro::cancellation_state gives the state of the current coroutine, and its cancelled() is different from none once a cancellation has been delivered to it. A step that cancels its own timer leaves that state alone. So the exception is rethrown only when the code is operation_aborted and the coroutine has been cancelled. This relies on the runtime's abort arriving as an Asio cancellation that the coroutine's filter lets through. The runtime's description, a task cancelled at its current or next suspension point, fits that, but it should be confirmed against the runtime's implementation.

Two details of the language shape run_step. A co_await is not allowed inside a catch handler, so the handler only keeps the exception_ptr and the question is asked after the try block. The question also cannot move into a small helper coroutine: awaiting an awaitable in a coroutine that is already cancelled throws by default, before the helper could answer. Awaiting this_coro::cancellation_state directly does not have that check.

I considered making every operation_aborted a failure and relying on the next suspension to throw again. In the loop that would probably work, because the pause after a pass is itself an await. It would make the correctness of an abort depend on what each caller happens to do next, however, and keeping the original exception costs only a few lines. I also considered a try block around the link start alone, but that would leave a second copy of the rule that is already wrong in run_pass.

Take a pass that throws a system_error with operation_aborted because its own deadline fired, in a task nobody aborted. Today is_abort is true, run_pass rethrows, ok is never assigned and the loop is gone. With run_step the exception is kept, cancelled() equals none, the optional comes back empty, step_succeeds answers false and ok becomes false. The loop then treats it like any other failed pass. If runtime_abort_task cuts the same pass instead, cancelled() is not none, and the exception unwinds the task as it does now.

Now take a stored setting with enabled true and a link_start that throws std::runtime_error. Today the exception leaves hub_start_task and the stored value stays true. Afterwards started is false, so a copy of the setting with enabled set to false goes to link_setting_save, which is what already happens when link_start answers an error. When the hook answers success, the task still returns before the save.

Quitting while the link is starting must not switch the link off for good. If link_start throws operation_aborted because the runtime is stopping, run_step rethrows and the save is not reached. If it turns the cancellation into an ordinary error instead, started is false, but awaiting the save step in a cancelled coroutine throws before the save begins. So an interrupted start leaves the setting as it was stored.

Lifetimes need care, because the loop must not keep the hub alive between passes. The step in the loop captures pass, state and id by reference, and moves state into the call just as run_pass did. pass and state live in the block around the await and id in the coroutine's own frame, so all three outlive the step, and pass and state are gone before the pause. Lambdas that capture only references also avoid the g++ 12 fault that core/runtime.hpp warns about, and I still give each task a name before awaiting it.

Reading the setting moves into read_link_setting, which folds a throwing read, an error answer and a missing row into one empty optional. That makes the condition in hub_start_task easier to read: no setting or not enabled means nothing to do. The visible difference is that an exception from the read, the link start or the save no longer reaches the failure hook. I accept that loss of a report, because the header already describes this task as quiet.

Tests should pin down both sides of the distinction. A pass that throws operation_aborted on its first call without any abort should be called a second time, given short delays. A pass that is waiting when runtime_abort_task is called should not be called again. For the start, a throwing link_start with an enabled setting should produce one save with enabled false, and a throwing save should still let block_on(hub_start_task(state)) return normally.

@@ -1,10 +1,15 @@
 #include "hub/runtime/hub_tasks.hpp"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "hub/assistant_link/assistant_link.hpp"
@@ -20,17 +25,35 @@
 
 bool is_abort(const boost::system::system_error& e) { return e.code() == boost::asio::error::operation_aborted; }
 
-// A pass that throws counts as failed; an abort goes on unwinding the task.
-core::Task<bool> run_pass(SyncPassFn pass, HubStateHandle state, std::string id) {
+// Runs one step of a hub task and answers its result, or none when it threw. Only an abort of
+// the task itself goes on unwinding it: a step that cancels a timer or socket of its own throws
+// the same operation_aborted, and that is a failure like any other.
+template <class Step, class Result = typename std::invoke_result_t<Step&>::value_type>
+core::Task<std::optional<Result>> run_step(Step step) {
+  std::optional<Result> result;
+  std::exception_ptr aborted;
   try {
-    auto task = pass(std::move(state), std::move(id));
-    auto result = co_await std::move(task);
-    co_return result.has_value();
+    auto task = step();
+    result.emplace(co_await std::move(task));
   } catch (const boost::system::system_error& e) {
-    if (is_abort(e)) throw;
+    if (is_abort(e)) aborted = std::current_exception();
   } catch (const std::exception&) {
   }
-  co_return false;
+  if (aborted) {
+    // Asked here because a handler cannot co_await, and not in a coroutine of its own because
+    // awaiting one throws once the task is cancelled.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(aborted);
+  }
+  co_return result;
+}
+
+// The same for a step that answers a HubResult: false when it answered a failure or threw.
+template <class Step>
+core::Task<bool> step_succeeds(Step step) {
+  auto task = run_step(std::move(step));
+  auto result = co_await std::move(task);
+  co_return result.has_value() && result->has_value();
 }
 
 void forget_task(const std::weak_ptr<HubState>& weak, const std::string& name, std::uint64_t generation) {
@@ -52,7 +75,8 @@
       if (!state || !channel_is_syncing(*state, id)) break;
       // Without an installed pass there is nothing to do, and nothing failed.
       if (SyncPassFn pass = hub_runtime_hooks(*state).sync_pass) {
-        auto task = run_pass(std::move(pass), std::move(state), id);
+        auto step = [&pass, &state, &id]() { return pass(std::move(state), id); };
+        auto task = step_succeeds(step);
         ok = co_await std::move(task);
       }
     }
@@ -64,6 +88,18 @@
     co_await core::sleep_for(sync_backoff_delay(settings.base_delay, settings.max_delay, failures));
   }
   forget_task(weak, id, generation);
+}
+
+// The stored assistant link setting; none when there is no such row or it could not be read.
+core::Task<std::optional<hub::StoredLinkSetting>> read_link_setting(HubStateHandle state) {
+  auto read = [&state]() {
+    return hub::hub_setting_get<hub::StoredLinkSetting>(*state->store, hub::setting_key_assistant_link);
+  };
+  auto step = [&state, &read]() { return state->runtime->run_blocking(read); };
+  auto task = run_step(step);
+  auto setting = co_await std::move(task);
+  if (!setting || !*setting) co_return std::nullopt;
+  co_return std::move(**setting);
 }
 
 }  // namespace
@@ -121,21 +157,22 @@
   runtime_spawn_channel_tasks(state);
   if (!hub_store_handles(*state)) co_return;
 
-  auto read = [&state]() {
-    return hub::hub_setting_get<hub::StoredLinkSetting>(*state->store, hub::setting_key_assistant_link);
-  };
-  auto setting = co_await state->runtime->run_blocking(read);
-  if (!setting || !*setting || !(*setting)->enabled) co_return;
+  auto read = read_link_setting(state);
+  const auto setting = co_await std::move(read);
+  if (!setting || !setting->enabled) co_return;
 
   HubHooks hooks = hub_runtime_hooks(*state);
   if (!hooks.link_start) co_return;
-  auto start = hooks.link_start(state);
-  auto started = co_await std::move(start);
+  auto start_step = [&hooks, &state]() { return hooks.link_start(state); };
+  auto start = step_succeeds(start_step);
+  const bool started = co_await std::move(start);
   if (started || !hooks.link_setting_save) co_return;
-  // Stored as disabled so the next start does not try again; the save's own result is ignored.
-  hub::StoredLinkSetting disabled = **setting;
+  // Stored as disabled so the next start does not try again, whether the link start answered a
+  // failure or threw; a save that fails either way is ignored. An abort does not get here.
+  hub::StoredLinkSetting disabled = *setting;
   disabled.enabled = false;
-  auto save = hooks.link_setting_save(state, disabled);
+  auto save_step = [&hooks, &state, &disabled]() { return hooks.link_setting_save(state, disabled); };
+  auto save = step_succeeds(save_step);
   (void)co_await std::move(save);
 }
 
